The feed benchmark reports one average rate for a whole run, so a run that stalls for half a second looks much like one that is evenly a little slower. Please also report how slow and how fast delivery got over stretches of about a second, after the existing figures on the result line. Runs too short to judge should show zero for both, and the quiet time after the publisher stops should not count.

The result line gives `rate` as `rows` divided by `seconds`, the time from the first take to `watch.last`. That is a single mean, so it cannot separate a steady feed from one that pauses and resumes. A recorder has to cope with exactly that difference, since a pause followed by a burst loads it differently from an even stream. Anyone comparing waitset and listener runs therefore sees a lower number without learning whether delivery was uneven.

The figures can come from `Watch`, because `feeding` already reads the clock and notices when `rows` has grown. The main loop probably polls it about once a millisecond, which is fine resolution against a one-second span. I do not want to measure in the taking thread, because a clock read per take would add to the cost that `cpu` reports. `Watch` keeps the start of the current span and the row count at that point. Once a second or more has passed, it divides the rows gained by the time that really elapsed and updates `slowest` and `fastest`.

A span is closed only when new rows are seen, never merely because time has passed. `feeding` keeps returning true for up to a second after the last samples, and closing a span during that wait would blend the publisher's stop into `slowest`. The consequence is that a span can exceed one second when a pause covers its end, so the rate has to use the elapsed time rather than assume exactly one second. An unfinished span at the end is left out. The first sighting, while `rows` is still 0, only opens a span, so the samples already counted by then do not inflate the first rate. A closed span always gained rows, so its rate is above zero, and 0 can safely mean that no span was completed.

Take a publisher that sends 100000 samples per second over ten seconds but pauses for half a second in the middle, with the pause falling inside one span. Today the line shows a rate of about 95000 and nothing else about the pause. With the new fields the rate is still about 95000, while `slowest` is about 50000 and `fastest` about 100000. A run whose samples all arrive within 300 milliseconds still prints its usual rate, with 0 for both new values.

The new fields go after `process`, so the existing ones keep their order and format. A script that matches the end of the line exactly would notice the longer line, and that still has to be checked. The opening comment calls `process` "the last", which stops being true, so it has to name the field instead. A test should pin down a steady feed with both values near the rate, a mid-run pause that lowers `slowest`, a sub-second run that gives zeros, and a final silence that leaves `slowest` alone.

@@ -10,9 +10,12 @@
 // publisher and stops once samples stop for a second; prints
 //   rows <n> rate <samples/s> lost <n> cpu <samples per CPU second of the taking thread>
 //   process <CPU microseconds of the whole process per sample>
-// the last less sensitive to the machine's load than the rate: what receiving, storing and
-// taking a sample cost, on every thread.
-// with the rate over the samples' arrival times and the losses as sequence gaps per key.
+//   slowest <samples/s> fastest <samples/s>
+// on one line, with the rate over the samples' arrival times and the losses as sequence gaps per
+// key. `process` is less sensitive to the machine's load than the rate: what receiving, storing
+// and taking a sample cost, on every thread. `slowest` and `fastest` are the extreme rates over
+// spans of a second or a little more, which show a stall the rate averages away; both are 0 when
+// the samples came for less than a second.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,16 +104,39 @@
 }
 
 // Until samples came and then stopped for a second, or none came before `give_up`: the time
-// samples last came and the taking thread's CPU seconds then.
+// samples last came, the taking thread's CPU seconds then, and the slowest and fastest span.
 struct Watch {
     long long rows = 0;
     Clock::time_point last{};
     double cpu_end = 0;
+    // The current span: when it began and the rows seen by then.
+    Clock::time_point span_start{};
+    long long span_rows = 0;
+    double slowest = 0; // samples/s; 0 until a span ended
+    double fastest = 0;
+
+    // Called when rows came, before `rows` is updated: the first ones begin a span, later ones
+    // end it once it lasted a second. The silence after the last samples thus ends none.
+    void count_span(Clock::time_point now, long long seen) {
+        if (rows > 0) {
+            const double seconds = std::chrono::duration<double>(now - span_start).count();
+            if (seconds < 1)
+                return;
+            const double rate = static_cast<double>(seen - span_rows) / seconds;
+            if (slowest == 0 || rate < slowest)
+                slowest = rate;
+            if (rate > fastest)
+                fastest = rate;
+        }
+        span_start = now;
+        span_rows = seen;
+    }
 
     bool feeding(const Feed &feed, Clock::time_point give_up) {
         const Clock::time_point now = Clock::now();
         const long long seen = feed.rows.load(std::memory_order_relaxed);
         if (seen != rows && feed.started) {
+            count_span(now, seen);
             rows = seen;
             last = now;
             cpu_end = cpu_seconds(feed.cpu_clock);
@@ -194,9 +220,10 @@
     const long long rows = feed.rows;
     const double seconds = std::chrono::duration<double>(watch.last - feed.first).count();
     const double cpu = watch.cpu_end - feed.cpu_start;
-    std::printf("rows %lld rate %.0f lost %lld cpu %.0f process %.3f\n", rows,
-                seconds > 0 ? static_cast<double>(rows) / seconds : 0.0, expected - rows,
+    std::printf("rows %lld rate %.0f lost %lld cpu %.0f process %.3f slowest %.0f fastest %.0f\n",
+                rows, seconds > 0 ? static_cast<double>(rows) / seconds : 0.0, expected - rows,
                 cpu > 0 ? static_cast<double>(rows) / cpu : 0.0,
-                rows > 0 ? process_cpu * 1e6 / static_cast<double>(rows) : 0.0);
+                rows > 0 ? process_cpu * 1e6 / static_cast<double>(rows) : 0.0, watch.slowest,
+                watch.fastest);
     return 0;
 }
